The Modbus warm-start application keeps the names of its status and device variables in one place and their binding types in separate lists paired only by position. Reordering one list silently binds variables to the wrong type. Keep each name with its type, leaving the built image unchanged.

Six status variables are declared from `names` and five device variables from `dev_names`, with the resulting `Q7Var` values kept in `status` and `dev`. The bindings to request 10 come later and take their types from two local `types` arrays, using the same loop index. Nothing but position connects "LASTERR" to type 10 or "DEVRESET" to type 18, and the comments there have to ask the reader to keep the lists in step. The counts 6 and 5 are also repeated in array sizes and loop bounds.

I want one table per group, each entry holding the name and the binding type. The declarations have to stay where they are and the bindings have to stay with the other records of the section, so each table is walked twice. The second walk needs the variable's index, which the builder already answers by name through `b[v.name]`. That makes the `Q7Var` arrays unnecessary. I could store the index in the table instead, but then the table would have to be mutable and filled in by the first loop, which gains nothing here. Merging both groups into one table would need a further field, because one group is DINT and the other UDINT.

Suppose somebody swaps "OKS" and "ERRS" in `names`. At present position 2 then holds ERRS and gets type 6, while OKS gets type 7, although they had 7 and 6 before. With the tables, moving the entry `{"OKS", 6}` changes the declaration order but OKS keeps type 6. With the order untouched, ERR still gets type 2 and DEVERR type 11, as today.

The lookup answers index 0 for an unknown name, but the same entry supplies the name for both the declaration and the lookup, so a misspelling cannot separate them. The fuzz targets and their seed program start from this image, so its bytes must not move: declaration order, record order and types all stay. A useful check is to compare the image built before and after, byte for byte.

@@ -52,15 +52,17 @@
   Q7Var text = b.var_string("TXT", 16);
   Q7Var out = b.var_string("OUT", 8, "hello");
   b.var_time("T", 0);
-  Q7Var status[6];
-  const char* names[] = {"ERR", "RETRIES", "OKS", "ERRS", "BUSY", "LASTERR"};
-  for (int i = 0; i < 6; ++i) status[i] = b.var_dint(names[i], 0);
+  // The status and device variables, each with the type of its binding to request 10.
+  struct Bound { const char* name; uint16_t type; };
+  const Bound status[] = {{"ERR", 2}, {"RETRIES", 4}, {"OKS", 6},
+                          {"ERRS", 7}, {"BUSY", 9}, {"LASTERR", 10}};
+  for (const Bound& v : status) b.var_dint(v.name, 0);
   Q7Var trig = b.var_bool("TRIG", true);
   Q7Var shot = b.var_bool("SHOT", true);
   Q7Var reset = b.var_bool("RESET", false);
-  Q7Var dev[5];
-  const char* dev_names[] = {"DEVERR", "DEVDATE", "DEVN", "DEVERRS", "DEVRESET"};
-  for (int i = 0; i < 5; ++i) dev[i] = b.var_udint(dev_names[i], 0);
+  const Bound dev[] = {{"DEVERR", 11}, {"DEVDATE", 12}, {"DEVN", 16},
+                       {"DEVERRS", 17}, {"DEVRESET", 18}};
+  for (const Bound& v : dev) b.var_udint(v.name, 0);
   b.builtin("TON", "T1");
   b.builtin("R_TRIG", "EDGE");
 
@@ -125,20 +127,13 @@
   s.binding({.request = 10, .item = 0, .var_type = Q7BT_INT, .var_index = hr});
   s.binding({.request = 11, .item = 0, .format = 2, .var_type = Q7BT_DINT, .var_index = count,
              .type = 1});
-  for (uint16_t i = 0; i < 6; ++i) {
-    // Paired by position with the names of status: ERR gets type 2, LASTERR type 10. A change of
-    // order in one list needs the same change in the other.
-    static const uint16_t types[] = {2, 4, 6, 7, 9, 10};
-    s.binding({.request = 10, .var_type = Q7BT_DINT, .var_index = status[i], .type = types[i]});
-  }
+  for (const Bound& v : status)
+    s.binding({.request = 10, .var_type = Q7BT_DINT, .var_index = b[v.name], .type = v.type});
   s.binding({.request = 12, .var_type = Q7BT_BOOL, .var_index = trig, .type = 3});
   s.binding({.request = 11, .var_type = Q7BT_BOOL, .var_index = shot, .type = 5});
   s.binding({.request = 10, .var_type = Q7BT_BOOL, .var_index = reset, .type = 8});
-  for (uint16_t i = 0; i < 5; ++i) {
-    // Paired in the same way with dev_names, from DEVERR with type 11 to DEVRESET with type 18.
-    static const uint16_t types[] = {11, 12, 16, 17, 18};
-    s.binding({.request = 10, .var_type = Q7BT_UDINT, .var_index = dev[i], .type = types[i]});
-  }
+  for (const Bound& v : dev)
+    s.binding({.request = 10, .var_type = Q7BT_UDINT, .var_index = b[v.name], .type = v.type});
   b.modbus(s.bytes());
   return b.build();
 }
